A program that polls the keyboard in a tight loop is eventually made to sleep a frame, so time passes. Other polling loops get no such help. A loop that only asks the mouse driver for its status, one that keeps finding the same unread key, or one whose waits are already overdue can run forever with the clock standing still. A click the program has already seen may also never appear released. Please give these loops the same treatment. Programs pacing themselves on port 3DAh or calling a zero delay should also see released clicks or a requested end of the run, respectively, with both ending promptly on cancel.

The machine already knows that a program can spin. `PollIsIdle` counts key looks that are not idle in `busyPolls_`, and when the count reaches `kMaxBusyPolls`, which is 10000, it reports the program as idle so that the backend may sleep. The comment on the constant gives the reason: time has to pass. That protection sits entirely behind `KeyWaiting` finding no key, and several other polling loops never get there.

The clearest case is `MouseInterrupt`. It checks for a cancel, calls `BeforeMouseQuery` and runs the driver. The backend contract says that `BeforeMouseQuery` takes input that is due, without waiting. A loop made only of INT 33h calls therefore never asks for any time to pass. On a virtual clock, such a loop probably never sees later input at all, because that input never becomes due.

Held presses make this worse, even on a real clock. The driver keeps a press visible after its release until the program has seen it and then waited or looked for a key. Suppose a click comes and goes in one batch of host input, and the program then repeats AX=0003h until the left button is up. Today BX reports 1 on the first query and on every later one, because nothing in `MouseInterrupt` calls `ForgetSeenPresses`. The loop cannot finish unless the run is cancelled.

With the new lines, and with `busyPolls_` starting at 0, the first 9,999 queries still report 1. The 10,000th brings the counter to the limit, so `WaitRetrace` runs before the query. `WaitUntil` lets go of the seen press and the backend waits for the next retrace. The driver then answers with BX at 0, assuming no new press arrived meanwhile, and the loop ends.

I considered calling `PollIsIdle` from `MouseInterrupt`, which would detect a quiet loop after a few queries. That is too eager. A normal main loop looks for a key and reads the mouse in each pass, so both calls could report idle and the program would sleep two frames a pass instead of one. A program may also query the mouse twice in a pass with good reason. Counting against the existing high limit leaves such loops alone, because an idle key look sets the counter back to 0.

The price is that a mouse-only loop still makes up to 10,000 queries between two sleeps, so it is not as quiet on the host as an idle key loop. I accept that, because the aim is that time passes and the loop can finish. The counter is also shared, so a busy loop that makes one key look and one mouse query in each pass reaches the limit after about 5,000 passes rather than 10,000. A separate counter would need another member in the class, and the shared one fits the idea of polls in a row.

Not every INT 33h call is a poll. A reset or a new pointer position is the program doing something, so `IsMousePoll` accepts only the functions that report state: 0003h, 0005h, 0006h and 000Bh. `MouseInterrupt` also gets a `CheckCancel` after `BeforeMouseQuery`. `KeyWaiting` already checks again after `PollInput`, and a close request taken in during the mouse query deserves the same prompt answer.

`KeyWaiting` has a gap of its own. When `KeyPending` is true it returns at once, without reaching `PollInput` or the counter. A program that leaves a key unread while it waits for something else can therefore loop there with no time passing and no host input taken. I count that look too and call `WaitRetrace` at the limit. The result is still true, because the wait does not consume the key.

Counting successful looks means that a program which steadily handles keys must not be mistaken for a spinning one. `ReadKey` therefore sets `busyPolls_` to 0 when it takes a key from the buffer. That also covers the case where it has just waited in `WaitForKey`, which today leaves the counter as it was even though the program did wait.

The third gap is in `WaitUntil`, which clears `busyPolls_` before it looks at the deadline. If the deadline has already passed, nothing waits, yet the counter starts over. Take a loop that calls `KeyWaiting` and then `WaitUntil` with a past deadline. `NoteActivity` makes every key look busy, the counter goes from 0 to 1 and back to 0, and the limit is never reached. When the reset happens only for a deadline still ahead, the counter climbs and the 10,000th look is reported as idle. The cancel checks and the release of seen presses still happen for an overdue wait.

Port 3DAh needs different handling. I do not want to count those reads or sleep on them, because a loop may be counting scan lines by the blanking bit, and skipping to the next retrace would break it. Time moves for such loops anyway, since each read is charged 1000 ns through `SpendTime`. What they lack is a cancel check, so a program paced only by this port ignores a pending signal. I add `CheckCancel` at the start of that branch, before any time is charged.

A program that sees the retrace bit has also waited for the display in the way real DOS programs did. If it reads the mouse once a frame, the poll limit would come only after 10,000 frames, far too late to show a button released. So when the read falls inside the retrace, it lets go of the presses the program has seen. I take `Now()` once for both the retrace test and the status byte, so the two agree. `DelayMs(0)` also gets a cancel check, because it currently returns before reaching `WaitUntil`, where every other delay is checked.

In `PollIsIdle` I replace the `idle` flag and the block at its end with direct returns, because the counting now lives in `CountBusyPoll`. The decisions stay the same: activity or changed content counts as one busy poll, and anything else clears the counter and reports idle. A poll that sees only a blink phase change is still idle, and the watch is still forgotten or noted at the same points.

Tests should pin down the limit from both sides: the 9,999th mouse query must not move a virtual clock, and the 10,000th must move it to the next retrace. Further cases are a held click that ends a status-only loop, an unread key that is still waiting after the forced sleep, and overdue waits between key looks that still lead to an idle report. For cancellation, a requested exit should be thrown from a 3DAh read and from `DelayMs(0)`. Once the run is ending, the same calls must return normally, which matters to exit hooks that use them.

@@ -8,9 +8,32 @@
 namespace klv5 {
 namespace {
 
-// A program that polls the keyboard this often in a row without ever waiting is spinning;
-// it is made to sleep a frame as an idle one would, so that time passes.
+// A program that polls the keyboard or the mouse this often in a row, without ever waiting
+// or reading a key, is spinning; it is made to sleep a frame as an idle one would, so that
+// time passes.
 constexpr int kMaxBusyPolls = 10000;
+
+// Counts one more busy poll. True when that makes kMaxBusyPolls of them in a row: the
+// program is to sleep now, and the count starts again.
+bool CountBusyPoll(int& busyPolls) {
+  if (++busyPolls < kMaxBusyPolls) return false;
+  busyPolls = 0;
+  return true;
+}
+
+// Whether the INT 33h function in AX only reports what the mouse did, as a program calls it
+// over and over to watch for a change. The others set the driver up.
+bool IsMousePoll(std::uint16_t function) {
+  switch (function) {
+    case 0x0003:  // position and buttons
+    case 0x0005:  // presses of a button
+    case 0x0006:  // releases of a button
+    case 0x000B:  // motion since the last call
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,46 +49,50 @@
   CheckCancel();
   NoteActivity();
   mouse_.ForgetSeenPresses();
-  busyPolls_ = 0;
-  if (deadline > Now()) backend_.WaitUntil(*this, deadline);
+  // A deadline that has passed already makes nobody wait: polls around it still count.
+  if (deadline > Now()) {
+    busyPolls_ = 0;
+    backend_.WaitUntil(*this, deadline);
+  }
   CheckCancel();
 }
 
 void Machine::WaitRetrace() { WaitUntil(NextRetraceStart(Now())); }
 
 void Machine::DelayMs(unsigned ms) {
-  if (ms == 0) return;
+  if (ms == 0) {
+    CheckCancel();  // no wait, but a loop of these must still come to an end
+    return;
+  }
   WaitUntil(Now() + Nanos(ms) * kNsPerMs);
 }
 
 bool Machine::PollIsIdle() {
   const std::uint64_t activity = activity_ + console_.screenCalls();
-  bool idle = false;
   if (activity != activityAtLastPoll_) {
     activityAtLastPoll_ = activity;
     screenAtLastPoll_.Forget();  // compared again from the next poll on
-  } else {
-    // A blink or cursor phase that moves on is none of the program's doing.
-    const std::uint64_t frame = Frame();
-    if (screenAtLastPoll_.Compare(vga_, frame) == ScreenChange::Content) {
-      screenAtLastPoll_.Note(vga_, frame);
-    } else {
-      idle = true;
-    }
-  }
-  if (idle) {
-    busyPolls_ = 0;
-  } else if (++busyPolls_ >= kMaxBusyPolls) {
-    busyPolls_ = 0;
-    idle = true;
-  }
-  return idle;
+    return CountBusyPoll(busyPolls_);
+  }
+  // A blink or cursor phase that moves on is none of the program's doing.
+  const std::uint64_t frame = Frame();
+  if (screenAtLastPoll_.Compare(vga_, frame) == ScreenChange::Content) {
+    screenAtLastPoll_.Note(vga_, frame);
+    return CountBusyPoll(busyPolls_);
+  }
+  busyPolls_ = 0;
+  return true;
 }
 
 bool Machine::KeyWaiting() {
   CheckCancel();
   mouse_.ForgetSeenPresses();
-  if (KeyPending()) return true;
+  if (KeyPending()) {
+    // The key stays until it is read. A loop that leaves it there and waits for something
+    // else would never reach the backend, and no time would pass for it.
+    if (CountBusyPoll(busyPolls_)) WaitRetrace();
+    return true;
+  }
   backend_.PollInput(*this, PollIsIdle());
   CheckCancel();
   return KeyPending();
@@ -84,6 +111,7 @@
     CheckCancel();
   }
   NoteActivity();
+  busyPolls_ = 0;  // a program that takes its keys is not spinning
   const KeyStroke key = *keyboard_.Pop();
   if (key.ascii == 0) pendingScan_ = key.scan;
   return key.ascii;
@@ -101,10 +129,16 @@
 
 std::uint8_t Machine::PortRead(std::uint16_t port) {
   if (port == 0x3DA) {
+    // A program may take its whole pace from this port, so the run can end here too.
+    CheckCancel();
     // A port read takes about a microsecond on the ISA bus; charging it lets a loop that
     // watches the retrace bit see time pass on a virtual clock.
     backend_.SpendTime(*this, 1000);
-    return VgaPortRead(vga_, port, InputStatusAt(Now()));
+    const Nanos now = Now();
+    // Who sees the retrace has waited for it, as with WaitRetrace. The reads are not counted
+    // as busy polls: a sleep would upset a loop that counts lines by the blanking bit.
+    if (InRetrace(now)) mouse_.ForgetSeenPresses();
+    return VgaPortRead(vga_, port, InputStatusAt(now));
   }
   NoteActivity();  // DAC reads move its index
   return VgaPortRead(vga_, port, 0);
@@ -117,7 +151,12 @@
 
 void Machine::MouseInterrupt(CpuRegs& regs) {
   CheckCancel();
+  // A loop that watches the mouse alone, say for a button to come up, neither waits nor
+  // looks for a key. The sleep lets time pass for it and lets go of the presses it has
+  // seen, which would otherwise show as held for ever.
+  if (IsMousePoll(regs.ax) && CountBusyPoll(busyPolls_)) WaitRetrace();
   backend_.BeforeMouseQuery(*this);
+  CheckCancel();
   mouse_.Interrupt(regs, vga_.mode <= 0x03);
 }
 
